The shipping-list tests leave open who gets an expedition file. The supermarket is always set up as asking for its file, so nothing covers the same customer when it does not ask. After "Envia" the test only counts notifications, so three wrong ones would pass as readily as the right three. Nothing covers re-sending while only the butcher's note is ticked either. I want the tests to pin the exact notifications after "Envia", the carrier's mail alone when the supermarket does not ask, and a re-send that stays with the ticked note. A file sent to the wrong customer should fail here.

The constructor of ExpedicaoDemo runs an UPDATE that sets ENVIAR_ARQUIVO_EXPEDICAO_EMAIL to 1 for customer 7001, and it does so before any case starts. The supermarket therefore asks for its file in each case, and the other value of that setting is never exercised for it. If the program stopped reading the column for this customer, the expected results here would stay the same.

The second weakness is the check after btnEnviaClick. It compares notificacoes().size() with 3 on the shipping-list page and with 0 on the NF-e page. Each entry of notificacoes() already holds the recipient, the subject and the file name, but the count throws all of that away. The re-send case does compare the full list, so the detail is available and simply goes unused after "Envia".

A concrete input shows the difference. Suppose the program queued the carrier's mail three times and no file at all. The present check sees a size of 3 and passes. With the full comparison, the expected value is one carrier entry with "-" as its file name, followed by two entries with EXPEDICAO_NF7.txt, so the same wrong outcome fails and prints the lists. On the NF-e page the expected value becomes an empty QStringList, which is as strict as the size of 0.

Since several cases need the same three texts, I keep them in one fixture function, esperadas, with a bool that says whether the supermarket's files belong to the result. Copying the literals into each case would also work, but a later change to a subject would then have to be repeated in several places. The re-send case keeps exactly the list it compares today, in the same order, because esperadas(true) builds the same entries.

For the customer that does not ask, I turn the UPDATE into a small function taking a bool, and the constructor still calls it with true. The new case calls it with false, ticks note 7021 and runs btnEnviaClick. The expected result is esperadas(false), which is only the carrier's entry. This also shows that the setting does not suppress the carrier's mail. I prefer a separate TEST_F to another turn of the existing loop, because notifications accumulate within one database and each test gets a fresh fixture.

The third case ticks only note 7022, the butcher's, and calls btnReenviaEmailClick. The fake server records its e-mail requests and returns them from emails(), and each request carries the document's key in ChaveNota. I check that at least one request arrived and that each of them names the key of 7022. The first check matters, because a loop over an empty vector would otherwise pass without proving anything. I do not fix the number of requests, since a document may have more than one billing address among its recipients.

That case needs the key of a note outside the constructor, where it is currently a local variable. I move the expression into a static function, chave, so the constructor and the check build it the same way. For 7022 the number is padded to 11 digits, so the key ends in 00000007022, and for 7021 it ends in 00000007021. The text the constructor writes to CHAVE_ACESSO and gives to the server is unchanged.

The butcher's billing address is inserted today at the start of the first re-send case. The new case needs it too, because without an address there would probably be no request to inspect. I move that INSERT into the constructor instead of writing it twice. It should not affect the "Envia" cases, which work with note 7021 and expect no entry for the butcher. The comment about the shop moves with the statement and is still true.

For the ticked butcher's note, I also check that no notification has the subject "Expedição do pedido". The supermarket still asks for its file in this case, so a program that walked the whole shipping list instead of the ticked rows would queue its file and fail. The carrier's mail is not asserted here, because the other cases already pin it and this one is about the file and the note's own e-mail. The question before the re-send is answered with the same text the first case expects.

Only the tests change, so the manager's behaviour stays as it is. The new expectations rest on results the present checks already establish: the three entries after a re-send, the count of 3 after "Envia", and the butcher not asking for a file. The opening comment of the file should also say that a file depends on the ticked note and on its customer asking, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo shipping list 7301 from the manager's shipping-list page against the fake document
 // server: its e-mails re-sent, then the carrier's list mail and the supermarket's expedition file
-// queued; and the steps follow "Envia" only while the shipping-list tab shows.
+// queued, the file only for a ticked note whose customer asks for it; and the steps follow
+// "Envia" only while the shipping-list tab shows.
 #include "DemoNFe.h"
 #include "FakeManagerEDoc.h"
 #include "ModalDriver.h"
@@ -23,13 +24,15 @@
         db->exec(u"UPDATE TARVO_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = :P"_s,
                  {{u"P"_s, servidor.port()}});
         for (int nota : {7021, 7022}) {
-            const QString chave = u"502403123456780001955500100000000%1"_s.arg(nota, 11, 10, QLatin1Char('0'));
             db->exec(u"UPDATE TARVO_NFE.NOTA_FISCAL SET CHAVE_ACESSO = :K, SITUACAO = 'A' WHERE ID_NOTA_FISCAL = :N"_s,
-                     {{u"K"_s, chave}, {u"N"_s, nota}});
-            servidor.defineDocumento(chave, {{u"situacao"_s, u"AUTORIZADA"_s}});
+                     {{u"K"_s, chave(nota)}, {u"N"_s, nota}});
+            servidor.defineDocumento(chave(nota), {{u"situacao"_s, u"AUTORIZADA"_s}});
         }
         // The supermarket asks for its file in its demo layout.
-        db->exec(u"UPDATE TARVO_FIN.CLIENTE SET ENVIAR_ARQUIVO_EXPEDICAO_EMAIL = 1 WHERE CODIGO_CLIENTE = 7001"_s);
+        supermercadoPedeArquivo(true);
+        // The butcher's shop gets its note's e-mail too; it does not ask for the file.
+        db->exec(u"INSERT INTO TARVO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
+                 "VALUES (719901, 7004, 'FA', 'nfe@boibom.example.com')"_s);
         EXPECT_TRUE(janela.Manager->setarParametrosEDoc(2, QVariant()));
     }
 
@@ -41,6 +44,28 @@
             q.FieldByName(u"SEL"_s)->AsInteger = 1;
             q.Post();
         }
+    }
+
+    // The access key of a note of the list.
+    static QString chave(int nota)
+    {
+        return u"502403123456780001955500100000000%1"_s.arg(nota, 11, 10, QLatin1Char('0'));
+    }
+
+    void supermercadoPedeArquivo(bool pede)
+    {
+        db->exec(u"UPDATE TARVO_FIN.CLIENTE SET ENVIAR_ARQUIVO_EXPEDICAO_EMAIL = :P WHERE CODIGO_CLIENTE = 7001"_s,
+                 {{u"P"_s, pede ? 1 : 0}});
+    }
+
+    // What notificacoes() lists: the carrier's mail and, with `arquivos`, the supermarket's files.
+    static QStringList esperadas(bool arquivos)
+    {
+        QStringList lista{u"documentos@pantanal.example.com | Romaneio 7301 - placa QBR1A23 | -"_s};
+        if (arquivos)
+            lista << u"nfe@supercuiaba.example.com | Expedição do pedido 72001 | EXPEDICAO_NF7.txt"_s
+                  << u"fiscal@supercuiaba.example.com | Expedição do pedido 72001 | EXPEDICAO_NF7.txt"_s;
+        return lista;
     }
 
     QStringList notificacoes() const
@@ -63,9 +88,6 @@
 
 TEST_F(ExpedicaoDemo, ResendingTheListQueuesTheCarrierMailAndTheSupermarketsFile)
 {
-    // The butcher's shop gets its note's e-mail too; it does not ask for the file.
-    db->exec(u"INSERT INTO TARVO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
-             "VALUES (719901, 7004, 'FA', 'nfe@boibom.example.com')"_s);
     QString log;
     QStringList vermelhas;
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
@@ -87,10 +109,7 @@
                               "Envio de email para Transportadora finalizado.",
                               "Configurando Layout Da Expedição para envio de email..."})
         EXPECT_TRUE(log.contains(QString::fromUtf8(linha))) << linha << "\n" << log.toStdString();
-    EXPECT_EQ(notificacoes(),
-              (QStringList{u"documentos@pantanal.example.com | Romaneio 7301 - placa QBR1A23 | -"_s,
-                           u"nfe@supercuiaba.example.com | Expedição do pedido 72001 | EXPEDICAO_NF7.txt"_s,
-                           u"fiscal@supercuiaba.example.com | Expedição do pedido 72001 | EXPEDICAO_NF7.txt"_s}));
+    EXPECT_EQ(notificacoes(), esperadas(true));
     const QString arquivo =
         db->value(u"SELECT ANEXO FROM TARVO.NOTIFICACAO_ANEXO FETCH FIRST 1 ROWS ONLY"_s).toString();
     EXPECT_TRUE(arquivo.startsWith(u"TARVO;000000007;"_s)) << arquivo.toStdString();
@@ -108,8 +127,32 @@
             PaginaNFe(janela, 7021);
         }
         janela.btnEnviaClick();
-        EXPECT_EQ(notificacoes().size(), romaneio ? 3 : 0) << notificacoes().join(u'\n').toStdString();
+        EXPECT_EQ(notificacoes(), romaneio ? esperadas(true) : QStringList())
+            << notificacoes().join(u'\n').toStdString();
     }
 }
 
+TEST_F(ExpedicaoDemo, EnviaQueuesOnlyTheCarrierMailWhenTheCustomerDoesNotAskForTheFile)
+{
+    supermercadoPedeArquivo(false);
+    MarcaPagina(janela, janela.TabSheetRomaneio, janela.Q_Romaneio, 14, "ID_NOTA_FISCAL", {7021}, {7301});
+    janela.btnEnviaClick();
+    EXPECT_EQ(notificacoes(), esperadas(false)) << notificacoes().join(u'\n').toStdString();
+}
+
+TEST_F(ExpedicaoDemo, ResendingTheButchersNoteLeavesTheSupermarketOut)
+{
+    MarcaPagina(janela, janela.TabSheetRomaneio, janela.Q_Romaneio, 14, "ID_NOTA_FISCAL", {7022}, {7301});
+    dialogs.Answer(ui::mrYes, u"Deseja reenviar o email da nota Fiscal eletrônica?"_s);
+    janela.btnReenviaEmailClick();
+
+    const std::vector<FakeManagerEDoc::Pedido> emails = servidor.emails();
+    EXPECT_FALSE(emails.empty());
+    for (const FakeManagerEDoc::Pedido& email : emails)
+        EXPECT_EQ(email.valor(u"ChaveNota"_s), chave(7022));
+    // The supermarket asks for its file, but its note is not ticked.
+    EXPECT_TRUE(notificacoes().filter(u"Expedição do pedido"_s).isEmpty())
+        << notificacoes().join(u'\n').toStdString();
+}
+
 } // namespace
